Each QXMAINT run writes to its console, even when everything went well. Under cron this means one mail per night, so the one that reports a failure is easy to overlook. Redirecting the output away would lose the text that explains the failure.

Please add an option, -QUIET, for unattended runs. A run that ends with exit status 0 should then leave the console output empty. A run with any other exit status should show what it would have printed, headed by that status and the time the run started. The help should describe the option. Runs without it must behave as they do today.

Today main calls consolePlainStart before the run and consolePlainEnd after it, whatever the status is. In plain output, which is what cron gets, that alone gives a "started" line and an "ended" line every night, and whatever runMaintenance sends through the MaintConsole comes on top. Cron usually mails any output, so success and failure both produce a mail. The options member of kProgram is empty, so an argument such as -QUIET is refused at present.

The difficulty is that the status is known only when runMaintenance returns, while the output comes during the run. Dropping the output in quiet mode would be easy, but then a failure would arrive as a bare exit status, without the lines that explain it. So the output has to be held back and shown afterwards if the status is not 0. A shell wrapper could do something similar, but standard output would then go to a pipe or a file, and a sysop at a terminal would lose the colours. The program can hold the text before it is formatted.

MaintConsole is the natural place to do that, because it is just three functions and runMaintenance does not care what is behind them. I add a HeldConsole whose recorder() returns a MaintConsole that stores each printed piece with its colour and each line end in order. Its replay() then makes the same print and endLine calls on the console that main has already chosen. The recorder's lambdas capture this, so the HeldConsole must outlive the recorder. In main it is a local declared before the call, which satisfies that.

I keep the pieces separate and do not join them into one string per colour. The plain console writes a run of progress dots as its count, and the plain branch probably also looks at individual pieces, so the replay is safest when it delivers exactly what the live run would have delivered. The cost is one small entry per piece. Even tens of thousands of dots need only a few megabytes at most, which is acceptable for a nightly job.

Clear screen is the one call I do not store. In a live run on a terminal a screen can be read before it is cleared. In a replay everything arrives at once, so a later clear would wipe the lines that explain the failure. The recorder therefore ignores it. The opposite small risk is a run that stops in the middle of a line. replay() checks whether the last stored piece ended its line, and calls endLine if it did not, so that trailing text or a trailing run of dots is still written out and the shell prompt starts on a fresh line.

The start and end lines need some thought. consolePlainStart prints the current time, and consolePlainEnd prints a duration that is probably measured from that call. Calling both after the run would give a wrong start time and a duration near zero. Calling consolePlainStart first would break the silence. So the quiet path calls neither and prints its own heading, on a terminal as well as in plain output. It reads the clock once before the run, passes that reading to runMaintenance, and uses the same reading in the heading through fullDateText and clockText.

Take a run started on 5 March 2024 at 02:00:07 that returns 0. Without the option, plain output has the "started" line, the run's own lines and an "ended" line that says completed. With -QUIET the same run prints nothing through the console and returns 0. If the run returns 1 because a data file is damaged, the quiet output begins with "QXMAINT failed, exit status 1; output of the run started 03-05-2024 02:00:07:", followed by the held lines, and the program still returns 1.

Status 3, which means that only the web pages could not be written, counts as a failure here too. The market was maintained in that case, but the sysop has something to repair, and consolePlainEnd also describes any status other than 0 as failed. Testing for a nonzero status keeps the two paths in agreement.

There is one limit. If the process is killed or ends through std::terminate, the held text is lost, because it exists only in memory. The caller still sees an abnormal exit. Writing the text to a file as it comes would cover that, but it would put another file in the market folder and need its own cleanup, which seems too much for this option. Anything that the run might write directly to standard error does not pass through MaintConsole, so it would appear at once; that still has to be checked in the maintenance code.

A test should run the program with -QUIET on a sound market and expect status 0 and empty standard output. A second should use a market with a data file missing and expect the heading first, then the held lines, and status 1. A third should give -QUIET together with a bulletin name and check that the name still arrives as the operand, since the new path passes args.operands just as the normal one does. Without the option, the new block is skipped, and the calls from consolePlainStart onwards stay as they are.

@@ -1,4 +1,5 @@
-// QXMAINT [bulletinName]: the nightly maintenance of the market in the current directory.
+// QXMAINT [-QUIET] [bulletinName]: the nightly maintenance of the market in the current directory.
+// With -QUIET the console output is held back and shown only when the run fails.
 
 #include <signal.h>
 
@@ -16,8 +17,10 @@
 const ProgramInfo kProgram{"QXMAINT", kMaintenanceVersion, "[BULLETIN]", 1,
                            {"Runs the nightly maintenance of the market in the current folder and writes",
                             "the ranking bulletins BULLETIN and BULLETING there (QXJORVO and QXJORVOG",
-                            "without one). BULLETIN is a plain file name: no folder, no leading '-'."},
-                           {}};
+                            "without one). BULLETIN is a plain file name: no folder, no leading '-'.",
+                            "-QUIET holds the console output back and shows it only when the run fails,",
+                            "headed by the exit status and the time the run started."},
+                           {ProgramOption{{"-QUIET"}, false}}};
 
 // Console text gathered per colour and sent in pieces of a few hundred bytes,
 // so that tens of thousands of progress dots cost a few writes, not one each.
@@ -62,6 +65,38 @@
   }
 };
 
+// Quiet output: the run's pieces and line ends kept in order, one by one as they
+// came, so that a failed run can still be shown as if it had been printed live.
+struct HeldConsole {
+  struct Piece {
+    int colour;
+    std::string text;
+    bool endsLine;  // a line end; colour and text mean nothing then
+  };
+  std::vector<Piece> pieces;
+
+  // A console that keeps what it is given in this object, which must outlive it.
+  // Clearing the screen is left out: in a replay it would only wipe earlier lines.
+  MaintConsole recorder() {
+    MaintConsole console;
+    console.print = [this](int colour, const std::string& text) { pieces.push_back({colour, text, false}); };
+    console.endLine = [this] { pieces.push_back({-1, "", true}); };
+    console.clearScreen = [] {};
+    return console;
+  }
+  // Sends everything kept to `console`, and ends the last line if the run did not.
+  void replay(const MaintConsole& console) const {
+    for (const Piece& piece : pieces) {
+      if (piece.endsLine) {
+        console.endLine();
+      } else {
+        console.print(piece.colour, piece.text);
+      }
+    }
+    if (!pieces.empty() && !pieces.back().endsLine) console.endLine();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +104,7 @@
   signal(SIGXFSZ, SIG_IGN);
   const ProgramArguments args = readProgramArguments(kProgram, std::vector<std::string>(argv + 1, argv + argc));
   if (args.action != ArgumentsAction::run) return args.exitStatus;
+  const bool quiet = !args.options.empty();  // -QUIET is the only option there is
   if (!args.operands.empty() && !isPlainFileName(args.operands.front())) {
     return refuseArgument(kProgram, "the bulletin name must be a plain file name: '" + args.operands.front() + "'")
         .exitStatus;
@@ -88,6 +124,18 @@
       consoleClearScreen();
     };
   }
+  if (quiet) {
+    // No start and end lines here: they tell the time of their call, and success stays silent.
+    HeldConsole held;
+    const ClockReading started = readClock();
+    const int quietStatus = runMaintenance(args.operands, held.recorder(), started, randomInt);
+    if (quietStatus != 0) {
+      consolePrintLine(kProgram.name + " failed, exit status " + std::to_string(quietStatus) +
+                       "; output of the run started " + fullDateText(started) + " " + clockText(started) + ":");
+      held.replay(console);
+    }
+    return quietStatus;
+  }
   consolePlainStart(kProgram.name);
   const int status = runMaintenance(args.operands, console, readClock(), randomInt);
   pending.flush();
